When an animated object lacks a child that its clips refer to, binding can log the same warning several times for that child, and no line says which properties are affected. Curves left out because root motion is off leave no trace in the log. Binding should warn once per missing child, naming the affected properties, and leave a debug line about skipped root curves, so that authors can see why something does not move.

The warning in Bind is tied to the key of slotOf, which combines path, channel and property, while its text names only root.Path() and curve.path. Storing -1 for a missed key silences later curves with the same key, but a curve for another property of the same missing child has a different key and warns again. Take a root whose path is "Hero" and a clip that drives localPosition and localEulerAngles on a child "Arm" that does not exist. Today this logs "animation of 'Hero' finds no child 'Arm'" twice, word for word. The repetition looks like a second fault, and the author still does not learn which curves are affected.

What has to be unique is the path, so I collect the misses per path and log them after the loop over the clips. The same input then gives one line: "animation of 'Hero' finds no child 'Arm' for localPosition, localEulerAngles". Adding the property to the existing immediate warning would be smaller, but one missing child would still produce several lines. Dropping the property from the key is no option, because that key also decides which curves share a slot. I keep storing -1 in slotOf, so a property that several clips miss on the same child is listed once. Its comment needs new wording, since a repeated key now means a repeated entry in the list instead of a repeated warning.

The other silent case is root motion. With it off, curves that would move or turn the root are left out on purpose, and they reach curveSlots as -1 with no log line. The Animator passes its m_applyRootMotion setting, so a character that stays in place may simply have that setting off. This is a legitimate configuration, so a warning would be wrong, and a debug line fits better. I count the curves and log the total once per Bind. Two clips that each have a localPosition curve on the root log nothing today. They will give "animation of 'Hero' leaves 2 root curve(s) unbound because root motion is off". The cut-scene player always binds with root motion on, so it never gets this line.

I keep the misses in a vector and not in a map, so the warnings still come out in the order in which the paths are first missed. The linear search runs only when a child is missing, and that list should be short. The start of the warning text stays as it is, which helps anything that matches on it. The warnings now come after all curves have been processed, but the values pushed to curveSlots and the slots themselves do not change.

A test should add a log sink and bind two clips that miss the same child through different properties, with one property in both. It should expect a single warning that lists each property once. A second missing child should get its own warning, after the first. Another test should bind root curves with root motion off and expect one debug line with the right count, then bind them with root motion on and expect no such line.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/PoseBinding.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -36,6 +37,13 @@
   // Curves of different clips with the same path, channel and property get the same slot, which is
   // what makes those clips blendable.
   std::map<std::tuple<std::string, CurveChannel, std::string>, int> slotOf;
+  // What stays unbound, reported once all curves have been seen.
+  struct MissingChild {
+    std::string path;
+    std::string properties;  // comma-separated, as the clips name them
+  };
+  std::vector<MissingChild> missing;
+  int rootCurvesLeftOut = 0;
   for (const AnimationClip* clip : clips) {
     if (clip == nullptr || m_curveSlots.contains(clip)) continue;
     std::vector<int>& curveSlots = m_curveSlots[clip];
@@ -72,17 +80,30 @@
           m_slots.push_back(std::move(s));
           slotOf.emplace(key, slot);
         } else {
-          Log::Warning("animation of '{}' finds no child '{}'", root.Path(), curve.path);
-          // Remembering the miss keeps later curves with the same key from searching and warning
-          // again.
+          // Curves for several properties may miss the same child, which is worth one warning.
+          if (auto miss = std::ranges::find(missing, curve.path, &MissingChild::path); miss != missing.end()) {
+            miss->properties += ", " + curve.property;
+          } else {
+            missing.push_back({curve.path, curve.property});
+          }
+          // Remembering the miss keeps later curves with the same key from searching and being
+          // listed again.
           slotOf.emplace(key, -1);
         }
+      } else {
+        ++rootCurvesLeftOut;
       }
       // Unbound curves are pushed as -1 too, because Sample pairs this list with the clip's curves
       // by index.
       curveSlots.push_back(slot);
     }
   }
+  for (const MissingChild& child : missing)
+    Log::Warning("animation of '{}' finds no child '{}' for {}", root.Path(), child.path, child.properties);
+  // Leaving these out is a setting and not a mistake, so it is no warning.
+  if (rootCurvesLeftOut > 0)
+    Log::Debug("animation of '{}' leaves {} root curve(s) unbound because root motion is off", root.Path(),
+               rootCurvesLeftOut);
 }
 
 Pose PoseBinding::RestPose() const {
